A round can be marked as soft capped or hard capped in the handicap history although no cap lowered the index. This happens when the rounded half of the excess brings back the same index, and when the 54.0 limit alone would give the same index. A player then sees a cap credited with a reduction that did not occur. The soft cap mark should be set only when the caps leave the index lower than the 54.0 limit alone would, and the hard cap mark only when the hard cap lowers it further. The index values themselves must stay as they are.

In computeHistory, the capping block works out the rise of the new index over the Low Handicap Index. When the rise is above kSoftCapStart, it recomputes the index and sets softCapped. When the result is still more than kHardCap over the Low Handicap Index, it pulls the index down and sets hardCapped. The 54.0 limit comes only afterwards, in the std::min with kMaximumIndex. Both marks are therefore set because a threshold is crossed, before it is known whether the caps change the index that is finally stored.

That does not fit what the header says about the fields: softCapped means that the index after the round was reduced by the soft cap, and hardCapped that it was held by the hard cap. There are two ways to miss that meaning. The first is rounding, because roundedHalfUp rounds halves upwards and half of one tenth becomes a whole tenth again. The second is the 54.0 limit, which can bring the capped and the uncapped index to the same value.

Take a Low Handicap Index of 100 and a new index of 131, both in tenths. The rise is 31, so the present lines compute 100 + 30 + 1, which is 131 again, and still set softCapped. With the new lines the index is also 131, but it is compared with the 131 that would stand without caps, so neither mark is set. At a new index of 132 the soft cap gives 131, which is a real reduction, and softCapped is set as before.

For the limit, take a Low Handicap Index of 500 and a new index of 580. The present lines reach 555 after the soft cap and 550 after the hard cap, set both marks, and then cut the index to 540. Without any cap the limit gives 540 as well, so the caps have done nothing for this player. The new lines still return 540 but leave both marks unset.

I move the calculation into a small function that keeps three results apart: the index without caps, with the soft cap, and with both caps, each under the 54.0 limit. The marks then follow from comparing those results. A smaller fix would be to raise the soft cap threshold by one tenth, but that would cover only the rounding case and hide the reason in a constant. Comparing the index before and after each step inside the present block would also miss the limit, because the limit is applied later.

One choice needs care. With a Low Handicap Index of 480 and a new index of 600, the soft cap gives 555, which the limit makes 540, the same as without caps, while the hard cap gives 530. Taken strictly, only the hard cap matters here. Today hardCapped never appears without softCapped, and code that displays the marks probably relies on that. I therefore set softCapped whenever the caps together lower the index, so a hard-capped round keeps both marks.

The index values do not move. The soft cap formula is the same, and taking the minimum with low + kHardCap is the same as the present second condition. Applying the limit inside the function does no harm, because the std::min after the block finds a value that is already within the limit. That line has to stay, since it also serves rounds that do not enter the capping block. The Low Handicap Index is still recorded for each round that enters the block, whether or not a cap takes effect.

Tests should pin down rises of 31 and 32 tenths over the Low Handicap Index, with softCapped unset for the first and set for the second. They should also cover a high Low Handicap Index, such as 500, where the stored index is 540 and both marks are unset, and the 480 case, where the stored index is 530 and both are set. Any existing test that expects a mark for an index that was not lowered would have to be checked, but I think that is unlikely.

@@ -49,6 +49,31 @@
     if (r.indexTenths && rounds[r.source].day >= previous - kYearDays)
       low = low ? std::min(*low, *r.indexTenths) : *r.indexTenths;
   return low;
+}
+
+// An index after the caps, and whether the caps made a difference to it.
+struct CappedIndex {
+  int indexTenths;
+  bool softCapped;
+  bool hardCapped;
+};
+
+// An index held to the caps over the Low Handicap Index (Rule 5.8) and to the
+// 54.0 limit (Rule 5.3): the part of a rise above 3.0 is halved, and the index
+// ends at most 5.0 over the low one. A cap is reported only when the index is
+// lower for it. A rise of 3.1 is halved to 3.05 and rounds up to 3.1 again,
+// and near 54.0 the limit alone may give the same index as the caps. A hard
+// capped index is always reported as soft capped too.
+CappedIndex cappedIndex(int uncapped, int low) {
+  int soft = uncapped;
+  if (uncapped - low > kSoftCapStart)
+    soft = low + kSoftCapStart + int(roundedHalfUp(uncapped - low - kSoftCapStart, 2));
+  const int hard = std::min(soft, low + kHardCap);
+  // Compared as they would stand in the record, under the 54.0 limit.
+  const int withoutCaps = std::min(uncapped, kMaximumIndex);
+  const int withSoftCap = std::min(soft, kMaximumIndex);
+  const int withBothCaps = std::min(hard, kMaximumIndex);
+  return {withBothCaps, withBothCaps < withoutCaps, withBothCaps < withSoftCap};
 }
 
 // The position of the first of the most recent 20 scores.
@@ -302,15 +327,10 @@
     if (index && low && scored.size() >= kRecentScores) {
       history.lowIndexTenths = low;
       scored.back().lowIndexTenths = low;
-      const int rise = *index - *low;
-      if (rise > kSoftCapStart) {
-        index = *low + kSoftCapStart + int(roundedHalfUp(rise - kSoftCapStart, 2));
-        scored.back().softCapped = true;
-      }
-      if (*index - *low > kHardCap) {
-        index = *low + kHardCap;
-        scored.back().hardCapped = true;
-      }
+      const CappedIndex capped = cappedIndex(*index, *low);
+      index = capped.indexTenths;
+      scored.back().softCapped = capped.softCapped;
+      scored.back().hardCapped = capped.hardCapped;
     }
     if (index) index = std::min(*index, kMaximumIndex); // Rule 5.3
     scored.back().indexTenths = index;
